On POSIX systems, a file put in place by a replacement keeps only the mode of the file it replaces. It takes the owner and group of whoever writes it and loses the extended attributes. When the path is a symbolic link, the link itself is replaced and the file it leads to keeps the old contents. A committed replacement should have the original's owner and group as far as the system permits and, on Linux, its extended attributes. A link should stay a link, with the file behind it replaced from within its own folder, or the existing write error reported.

A ReplacementFile promises to put itself in the original's place with the original's attributes. The POSIX version keeps only part of that promise. CreateReplacement calls fchmod with st.st_mode & 07777, and that is the only property it transfers. Replacing a file by rename means that the name leads to a new inode, so whatever is not copied onto that inode is lost. That includes the owner, the group and the extended attributes.

The second gap is the symbolic link. The check at the top of CreateReplacement uses stat, which follows links, so a link to a regular file is accepted. The target is then the path exactly as the caller passed it, and Commit calls rename onto that name. rename does not follow a link in the last component of its destination. It replaces the link itself.

Take /music/now.mp3 as a link to /store/a.mp3. Today the target is /music/now.mp3 and the temporary name starts with /music/.vbmp3-now.mp3. After Commit, /music/now.mp3 is a regular file with the new tag, while /store/a.mp3 still has the old one. With the link resolved first, the target is /store/a.mp3 and the temporary name starts with /store/.vbmp3-a.mp3. The rename then updates the real file, and /music/now.mp3 is still a link to it.

For the attributes, suppose root rewrites a file with owner 1000, group 1000, mode 0640 and an extended attribute user.comment with the value live. Today the result has mode 0640, but it probably belongs to root and its group, because a new file belongs to the process that creates it, and user.comment is gone. Afterwards the result should have owner 1000, group 1000, mode 0640 and, on Linux, user.comment with the value live.

I resolve the path only when lstat says that the last component is a link. Calling realpath on every path would be shorter, but it would turn relative paths into absolute ones and add a way to fail for callers who are served well today. Links among the parent folders need no treatment, because rename follows those anyway. For an ordinary file, the target therefore remains the string that the caller passed.

If realpath fails on a link, I return null with VBMP3_ERR_WRITE. Falling back to the unresolved path would bring back the replaced link. Resolving also moves the temporary file into the folder of the real file, which rename needs when the two folders are on different file systems. The consequence is that a link in a writable folder to a file in an unwritable one now probably yields null, where it used to yield a replacement. The tag writing code ignores the specific error from CreateReplacement, so it probably has another way to write in that case, but this should be checked.

I read the attributes in CreateReplacement and apply them in Commit. The stat result is already at hand at creation, and a copy kept in the object means that Commit does not depend on the original still being there. Applying them at the end has its own benefit: writes by an ordinary user can clear the set-ID bits of a mode, and 07777 includes those bits. A mode set before the data is written may therefore not be the mode that the finished file has.

They have to be applied before file_.Flush() in Commit. The fsync then covers the metadata together with the data, and the rename publishes a file that already has its attributes. If they were set after the rename, a crash in between could leave the new file under the original's name with the wrong owner.

The order among the three kinds matters as well. Extended attributes come first, because Linux checks the mode's write permission when it sets a user attribute, even through an open descriptor. With a mode of 0444 applied first, an ordinary user's fsetxattr would be refused. The owner and group come next, and the mode comes last, because a change of owner can clear bits of the mode. An access control list, which Linux exposes as an extended attribute, fits this order: its mask appears as the group bits of st_mode, so the final fchmod sets the same mask again.

All of this is best effort. An ordinary user generally cannot give a file to somebody else, and today such a user can still replace a file in a folder they can write to. Making Commit fail there would take away something that works, and fchmod's result is already ignored. If fchown with both values fails, I try the group alone. A user 1000 who belongs to group 50 and replaces a file of owner 1001 and group 50 then ends up with owner 1000 and group 50. If that fails too, the file keeps the owner and group it was created with.

Extended attributes need conditional code. Linux declares listxattr, getxattr and fsetxattr in sys/xattr.h, whereas macOS has functions of the same names with additional parameters, and other systems differ further. I therefore compile those calls only under __linux__ and leave the list empty elsewhere. Owner, group, mode and link handling use plain POSIX calls and apply on every system that this code builds for.

Reading an attribute takes two calls, one for the size and one for the value, and the value can change in between. I keep it only if the second call returns the size that the first one announced, so no truncated value is carried over. An empty value passes this test with 0 on both sides and is kept. If the file system has no extended attributes, listxattr returns an error, the list is empty and the replacement proceeds as before.

Within the class, the descriptor is private to PosixFile, so the natural place for applying the attributes is a member there, which PosixReplacement calls on file_. The signatures of CreateReplacement and Commit stay the same, so callers need no change. An abandoned replacement is still unlinked by the destructor, now beside the real file when the path was a link. One visible detail is that the temporary file no longer gets the original's mode until Commit, which is harmless because it is not meant to be opened by name.

A test should create a file and a link to it, commit a replacement through the link, and check that lstat still reports a link and that the real file has the new bytes. It should do the same with a relative link, and check that destroying an uncommitted replacement leaves both folders clean. On Linux it should set a user attribute and mode 0444 on the original and expect both afterwards, skipping where the file system refuses user attributes. Owner changes need root, but an ordinary user can check the group if they belong to a second one.

@@ -1,17 +1,65 @@
 // Files on POSIX systems (the native probe, tests, fuzzing and benchmarks).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vbmp3/include/vbmp3.h"
 #include "vbmp3/src/io/file_io.h"
 
 namespace vbmp3 {
 namespace {
+
+// Names and values of extended attributes.
+using ExtendedList = std::vector<std::pair<std::string, std::string>>;
+
+// What a file has besides its name and its bytes, for the file that is to
+// take its place.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  ExtendedList extended;
+};
+
+// The extended attributes of the file at `path`, access control lists among
+// them, as far as they can be read. Linux only: the calls differ between
+// systems, and elsewhere the list is empty.
+ExtendedList ReadExtended(const char* path) {
+  ExtendedList extended;
+#if defined(__linux__)
+  const ssize_t room = listxattr(path, nullptr, 0);
+  if (room <= 0) return extended;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = listxattr(path, names.data(), names.size());
+  if (listed <= 0) return extended;
+  names.resize(static_cast<size_t>(listed));
+  // The names stand one after the other, each ended by a NUL.
+  size_t at = 0;
+  while (at < names.size()) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    const ssize_t size = getxattr(path, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // Another size now: the value changed between the calls.
+    if (getxattr(path, name.c_str(), value.data(), value.size()) != size) continue;
+    extended.emplace_back(std::move(name), std::move(value));
+  }
+#else
+  (void)path;
+#endif
+  return extended;
+}
 
 class PosixFile : public RandomAccessFile {
  public:
@@ -54,6 +102,22 @@
 
   bool Flush() override { return fsync(fd_) == 0; }
 
+  // Gives this file the attributes of another, as far as the system lets
+  // this user. The order matters: a mode without write permission would
+  // refuse extended attributes, and a change of owner can clear mode bits.
+  void SetAttributes(const Attributes& from) {
+#if defined(__linux__)
+    for (const auto& [name, value] : from.extended) {
+      fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+    if (fchown(fd_, from.owner, from.group) != 0 &&
+        fchown(fd_, static_cast<uid_t>(-1), from.group) != 0) {
+      // Not this user's to give: the file keeps the owner and group it has.
+    }
+    fchmod(fd_, from.mode);
+  }
+
  private:
   int fd_;
   uint64_t size_;
@@ -61,11 +125,15 @@
 
 // A temporary file beside the original, renamed over it on commit: rename
 // replaces a name atomically, so a reader or a crash sees one file or the
-// other.
+// other. `target` is the original itself, never a symbolic link to it, and
+// `attributes` are the original's.
 class PosixReplacement : public ReplacementFile {
  public:
-  PosixReplacement(int fd, std::string temp, std::string target)
-      : file_(fd, 0), temp_(std::move(temp)), target_(std::move(target)) {}
+  PosixReplacement(int fd, std::string temp, std::string target, Attributes attributes)
+      : file_(fd, 0),
+        temp_(std::move(temp)),
+        target_(std::move(target)),
+        attributes_(std::move(attributes)) {}
   ~PosixReplacement() override {
     if (!committed_) unlink(temp_.c_str());
   }
@@ -81,6 +149,9 @@
   bool Flush() override { return file_.Flush(); }
 
   bool Commit() override {
+    // After the last write, which can clear mode bits, and before the flush,
+    // which makes the attributes durable together with the data.
+    file_.SetAttributes(attributes_);
     if (!file_.Flush() || rename(temp_.c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
     // The new name is durable once the folder is.
@@ -97,6 +168,7 @@
  private:
   PosixFile file_;
   std::string temp_, target_;
+  Attributes attributes_;
   bool committed_ = false;
 };
 
@@ -109,6 +181,18 @@
     return nullptr;
   }
   std::string target(path);
+  // rename would replace a symbolic link, not the file it leads to: that
+  // file is the one to replace, from within its own folder.
+  struct stat named;
+  if (lstat(path, &named) == 0 && S_ISLNK(named.st_mode)) {
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+      error = VBMP3_ERR_WRITE;
+      return nullptr;
+    }
+    target = resolved;
+    free(resolved);
+  }
   const size_t slash = target.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                      ".vbmp3-" + target.substr(slash == std::string::npos ? 0 : slash + 1) +
@@ -118,9 +202,11 @@
     error = VBMP3_ERR_WRITE;
     return nullptr;
   }
-  fchmod(fd, st.st_mode & 07777);
+  Attributes attributes{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777),
+                        ReadExtended(target.c_str())};
   error = VBMP3_ERR_NONE;
-  return std::make_unique<PosixReplacement>(fd, std::move(temp), std::move(target));
+  return std::make_unique<PosixReplacement>(fd, std::move(temp), std::move(target),
+                                            std::move(attributes));
 }
 
 std::unique_ptr<RandomAccessFile> OpenFile(const char* path, OpenMode mode, int32_t& error) {
